The tile reel tests only ever build a reel with one visible row and never spin the same reel again after it has stopped. A column that lands upside down, a row that keeps its old tile, or a reel that loses its timing on a later spin would go unnoticed. Please cover reels of three rows: each row stops on its own result, and a row without a result does not stop on the jackpot. Also cover repeated spins of one reel, three rows without skeletons, and a three-row tile reel removed by its owner during the stop callback.

The fixture fixes the shape of the reel in one line: `makeReel` calls `createWithReelView(kTile, 1, specs, kTile)`, so view and cell are the same size and there is one visible row. `visible` matches that by reading `symbolNodes[1]` directly. Everything built on these two helpers therefore looks at a single visible tile.

That leaves the mapping from a result column to the rows untested. `setSpinResult` takes its column with the top row first, while the nodes are numbered from the bottom, with node 0 as the spare below the window. With one row both orders coincide: a column of one entry goes to node 1 whichever way it is read. A reel that reversed its column would still pass.

The second gap is a repeated spin. The spin during a spin only proves that the request is dropped while the reel is scrolling. A reel that has come to rest should accept a new spin, and a machine does exactly that all the time, so leftover state from the first spin is a realistic way for it to break.

The smallest step is to give `makeReel` a `rows` parameter with a default of 1. Existing calls keep the view they have today, because the width stays 165 and the height is 165 times 1. With 3 the view becomes 165 by 495, and the row count passed to `createWithReelView` is 3 instead of the fixed 1.

`visible` gets a row parameter in the same way, counted from the top and defaulting to 1. It goes through `nodeIndexOfRow`, which the reel base already offers for this conversion. For a one-row reel row 1 is node 1, so `visible(reel)` still reads the tile it reads today. For three rows, row 1 is node 3 and row 3 is node 1. Keeping the literal index 1 would silently inspect the bottom row whenever somebody asks for the top one.

Going through `nodeIndexOfRow` alone would be circular, though: if that conversion and the column had the same mistake, the check would agree with itself. So the three-row case also pins the index as `4 - row` and the height of that node. Row 1 must be node 3 at height 330, row 2 node 2 at 165, and row 3 node 1 at 0. That ties "top" to a place on the screen.

For the results I choose two columns and run both on the same reel. The first is jackpot, a, b and should show `tile_jp.json`, `tile_a.json`, `tile_b.json` from the top. A reversed column would show b, a, jackpot instead, and the comparison would fail. The second column is b, jackpot, a, which differs from the first in every row, so a row that kept its old tile is caught as well. One spin ends by a stop and the other by anticipation.

In that case I check the order of the two calls and that there are exactly two, but not their frames. The frame numbers are worked out for the one-row reel, and while they probably hold for more rows, nothing here needs that claim. The count matters more, because a stop reported once per row would confuse an owner.

The exact frames belong in the repeated spin of a one-row reel. Counted from each spin, a stop requested after frame 25 gives the enter end in frame 52 and the stop in frame 97, and anticipation gives 37 and 82. If a later spin started from leftover state, these offsets would shift. Three spins, ending by stop, anticipation and stop again, also show that an anticipation does not affect the spin after it.

All of these cases need the same drive: spin, request the end after frame 25, and keep stepping to frame 150. I put that into a fixture helper that clears the recorded calls, returns the frame of the spin and checks that the reel is at rest. Running well past frame 97 is deliberate, since a callback repeated afterwards then appears in the record. The detailed one-row test samples scales on every frame, so it keeps its own loop.

A row without a result is a separate rule: the final flip uses a result only when it is valid and otherwise draws a random symbol, and that draw leaves out jackpot symbols by default. I set only the middle row to the jackpot, then try to overwrite it with index 3, which lies outside the three specs and should be ignored. The middle row must show the jackpot and the outer rows must not. One wrong draw among three specs would be missed most of the time, so I repeat the spin five times, which gives ten draws.

The reel without skeletons has its own path, which reports the enter end and the stop in the next step. With three rows it should still report each of them once. That spin starts after the first step of the test, so both calls are expected in frame 2. I clear the calls first, otherwise the pair from frame 1 would still be in the list.

The owner that removes the reel inside the stop callback deserves the larger reel too, because more tiles may still have actions in flight when the reel goes. I replace the boolean loop with the number of tile rows: 0 for the scrolling reel, then 1 and 3. The two present cases stay, the trace names the row count, and the same checks for one stop and an empty scene apply to all three.

Two comments need care once reels can have several rows. The owner's note about the enter end speaks of the visible tile and of three nodes, but index 1 is really the lowest visible row. I leave that code alone and only correct the wording, and I do not assert the other rows at that moment, since whether they have all flipped by the time of that call still has to be checked. The three-row checks read the tiles at rest, where the outcome is well defined.

@@ -2,7 +2,8 @@
  * Runs the one-row tile reel frame by frame and checks when its tiles change speed, when it calls
  * its owner and what it shows at those moments. A reel is created from specs, given an owner and a
  * result, spun, and then asked to stop or to anticipate; the owner records each callback with its
- * frame. Other tests cover a reel whose skeletons are missing, a spin during a spin, and an owner
+ * frame. Other tests cover a reel of three rows, with and without a result for each row, repeated
+ * spins of one reel, a reel whose skeletons are missing, a spin during a spin, and an owner
  * that removes the reel inside the stop callback, the last one for the scrolling reel as well.
  */
 #include <gtest/gtest.h>
@@ -39,8 +40,8 @@
             tileSpec("tile_jp", "tile_jp", SymbolInfoData::Jackpot)};
 }
 
-// Notes, at the enter end, what the visible tile shows and plays, and at the stop whether the reel
-// still counts as scrolling.
+// Notes, at the enter end, what the lowest visible tile shows and plays, and at the stop whether
+// the reel still counts as scrolling.
 class TileOwner : public RecordingOwner {
 public:
     using RecordingOwner::RecordingOwner;
@@ -52,7 +53,7 @@
     bool scrollingInStop = false;
     void onEnterEndCB(int id) override {
         RecordingOwner::onEnterEndCB(id);
-        // Of the three nodes, index 1 is the one in view.
+        // Index 1 is the lowest row in view, and in a one-row reel the only one.
         CustomSpAnim* anim = static_cast<UISymbolMahjong*>(reel->symbolNodes[1])->getSkeleton();
         // A reel without skeletons reports its enter end too; the call is already recorded by then
         // and there is nothing more to note.
@@ -72,10 +73,11 @@
 
 class UIMahjongReelTest : public SlotTest {
 protected:
-    // View and cell are the same size, giving a single row. The id 7 is there to be recognised in
-    // the recorded calls.
-    UIMahjongReel* makeReel(const std::vector<SymbolSpec>& specs) {
-        UIMahjongReel* reel = UIMahjongReel::createWithReelView(kTile, 1, specs, kTile);
+    // The view is one cell wide and `rows` cells high. The id 7 is there to be recognised in the
+    // recorded calls.
+    UIMahjongReel* makeReel(const std::vector<SymbolSpec>& specs, int rows = 1) {
+        const engine::Size view(kTile.width, kTile.height * rows);
+        UIMahjongReel* reel = UIMahjongReel::createWithReelView(view, rows, specs, kTile);
         EXPECT_NE(reel, nullptr);
         reel->reelId = 7;
         reel->setOwner(&owner);
@@ -83,8 +85,34 @@
         scene()->addChild(reel);
         return reel;
     }
-    static CustomSpAnim* visible(UIMahjongReel* reel) {
-        return static_cast<UISymbolMahjong*>(reel->symbolNodes[1])->getSkeleton();
+    // The skeleton in a visible row, counted from the top; a one-row reel has only row 1.
+    static CustomSpAnim* visible(UIMahjongReel* reel, int row = 1) {
+        return static_cast<UISymbolMahjong*>(reel->symbolNodes[reel->nodeIndexOfRow(row)])->getSkeleton();
+    }
+    // The skeleton file in each visible row, top row first like the column of setSpinResult; empty
+    // for a row that shows no skeleton.
+    static std::vector<std::string> shownFiles(UIMahjongReel* reel) {
+        std::vector<std::string> files;
+        for (int row = 1; row <= reel->rowCount; ++row) {
+            CustomSpAnim* anim = visible(reel, row);
+            files.push_back(anim ? anim->getMainAnimation()->getJsonFile() : std::string());
+        }
+        return files;
+    }
+    // Spins the reel, asks it after frame 25 to stop or to anticipate, and runs on to frame 150,
+    // well past its stop. Returns the frame of the spin; only the calls of this spin are kept.
+    int spinToRest(UIMahjongReel* reel, bool expect) {
+        owner.calls.clear();
+        const int start = frame();
+        reel->spin(0.15f, 6.0f, UIMahjongReel::spinStyle_Infinite_1);
+        while (frame() - start < 150) {
+            step();
+            if (frame() - start == 25) {
+                expect ? reel->beginInfiniteExpect() : reel->stopInfinite();
+            }
+        }
+        EXPECT_FALSE(reel->isScrolling());
+        return start;
     }
     TileOwner owner{frameCounter()};
 };
@@ -185,6 +213,82 @@
     }
 }
 
+TEST_F(UIMahjongReelTest, EveryRowStopsOnItsOwnResult) {
+    UIMahjongReel* reel = makeReel(tileSpecs(), 3);
+    // The three rows and a spare at either end.
+    ASSERT_EQ(reel->symbolNodes.size(), 5u);
+    for (int row = 1; row <= 3; ++row) {
+        // Rows count from the top, nodes from the bottom.
+        EXPECT_EQ(reel->nodeIndexOfRow(row), 4 - row);
+        EXPECT_FLOAT_EQ(reel->symbolNodes[4 - row]->getPositionY(), 165.0f * (3 - row));
+    }
+    struct Case {
+        const char* what;
+        bool expect;
+        std::vector<int> column;
+        std::vector<std::string> shown;
+    };
+    // The columns differ in every row, so a row that kept its tile from the first spin would show.
+    const Case cases[] = {
+        {"stop", false, {kTileJackpot, kTileA, kTileB}, {"tile_jp.json", "tile_a.json", "tile_b.json"}},
+        {"expect", true, {kTileB, kTileJackpot, kTileA}, {"tile_b.json", "tile_jp.json", "tile_a.json"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        reel->setSpinResult(c.column);
+        spinToRest(reel, c.expect);
+        // One pair of calls for the whole reel, not one for each row.
+        ASSERT_EQ(owner.calls.size(), 2u);
+        EXPECT_EQ(owner.calls[0].what, "enterEnd");
+        EXPECT_EQ(owner.calls[1].what, "stop");
+        EXPECT_LT(owner.calls[0].frame, owner.calls[1].frame);
+        EXPECT_EQ(shownFiles(reel), c.shown);
+    }
+}
+
+TEST_F(UIMahjongReelTest, RowWithoutAResultDoesNotStopOnTheJackpot) {
+    UIMahjongReel* reel = makeReel(tileSpecs(), 3);
+    const int middle = reel->nodeIndexOfRow(2);
+    // The outer rows draw at random, so one spin could miss a wrong draw by luck.
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        reel->setSpinResult(middle, kTileJackpot);
+        // Past the end of the spec list: ignored, so the jackpot stays the result.
+        reel->setSpinResult(middle, kTileJackpot + 1);
+        spinToRest(reel, false);
+        const std::vector<std::string> shown = shownFiles(reel);
+        ASSERT_EQ(shown.size(), 3u);
+        EXPECT_NE(shown[0], "tile_jp.json");
+        EXPECT_EQ(shown[1], "tile_jp.json");
+        EXPECT_NE(shown[2], "tile_jp.json");
+    }
+}
+
+TEST_F(UIMahjongReelTest, LaterSpinsKeepTheTimingOfTheFirst) {
+    struct Spin {
+        bool expect;
+        int result;
+        const char* shown;
+        int enterEnd;
+        int stop;
+    };
+    // The frames are those of a fresh reel, counted from each spin.
+    const Spin spins[] = {
+        {false, kTileJackpot, "tile_jp.json", 52, 97},
+        {true, kTileB, "tile_b.json", 37, 82},
+        {false, kTileA, "tile_a.json", 52, 97},
+    };
+    UIMahjongReel* reel = makeReel(tileSpecs());
+    for (const Spin& s : spins) {
+        SCOPED_TRACE(s.shown);
+        reel->setSpinResult({s.result});
+        const int start = spinToRest(reel, s.expect);
+        const std::vector<CallRecord> expected{{start + s.enterEnd, "enterEnd", 7}, {start + s.stop, "stop", 7}};
+        EXPECT_EQ(owner.calls, expected);
+        EXPECT_EQ(shownFiles(reel), std::vector<std::string>{s.shown});
+    }
+}
+
 TEST_F(UIMahjongReelTest, ReelWithoutSkeletonsStopsAtOnce) {
     engine::LogCapture log;
     UIMahjongReel* reel = makeReel({tileSpec("x", "missing_tile")});
@@ -200,6 +304,14 @@
     EXPECT_EQ(owner.calls, (std::vector<CallRecord>{{1, "enterEnd", 7}, {1, "stop", 7}}));
     EXPECT_FALSE(reel->isScrolling());
     EXPECT_TRUE(log.containsSubstring("no skeleton tile"));
+
+    // Three rows without skeletons still report one enter end and one stop.
+    owner.calls.clear();
+    UIMahjongReel* rows = makeReel({tileSpec("x", "missing_tile")}, 3);
+    rows->spin(0.15f, 6.0f, UIMahjongReel::spinStyle_Infinite_1);
+    step();
+    EXPECT_EQ(owner.calls, (std::vector<CallRecord>{{2, "enterEnd", 7}, {2, "stop", 7}}));
+    EXPECT_FALSE(rows->isScrolling());
 
     // A second spin while the first runs is ignored.
     UIMahjongReel* tiles = makeReel(tileSpecs());
@@ -232,11 +344,13 @@
 };
 
 TEST_F(UIMahjongReelTest, OwnerMayDropEitherReelFromItsStopCallback) {
-    for (bool tiles : {false, true}) {
-        SCOPED_TRACE(tiles ? "tile reel" : "scrolling reel");
+    // The number of rows of a tile reel; 0 stands for the scrolling reel.
+    for (int tileRows : {0, 1, 3}) {
+        SCOPED_TRACE(tileRows > 0 ? "tile reel, rows: " + std::to_string(tileRows) : std::string("scrolling reel"));
         DroppingOwner dropping;
-        if (tiles) {
-            UIMahjongReel* reel = UIMahjongReel::createWithReelView(kTile, 1, tileSpecs(), kTile);
+        if (tileRows > 0) {
+            const engine::Size view(kTile.width, kTile.height * tileRows);
+            UIMahjongReel* reel = UIMahjongReel::createWithReelView(view, tileRows, tileSpecs(), kTile);
             ASSERT_NE(reel, nullptr);
             reel->setOwner(&dropping);
             dropping.reel = reel;
